Text typed after `/compact` is silently ignored: the model always gets the same general summary request, so the user cannot say which topic matters most before the conversation is replaced by the notes. Let `/compact <focus>` ask the model to favour that topic, show the focus while the compaction starts, and say so when a focus arrives too late. Plain `/compact` stays as it is.

`CmdCompact` already receives the command's argument, but its parameter is commented out, so whatever the user types after `/compact` is lost. Each request ends with the same `kInstruction`, which asks for under 200 words. In a long conversation about several things, that limit makes the model choose what to drop, and the user has no influence on the choice. Since the notes are meant to stand in for the conversation, a wrong choice is costly.

The smallest useful place for the focus is the final user message of the request. I keep `kInstruction` whole and append a sentence with the focus to it, so the word limit and the list of things to keep still apply. Replacing the instruction with the user's text would lose those rules. Adding the focus to `history` would be wrong too, because `compact_from` takes its copy of `history`, and the focus is not part of the conversation. Only the separate `request` vector carries it.

Take `/compact   the parser rewrite`, where the argument may arrive with surrounding spaces. Today the request ends with `kInstruction` alone and the notice reads "compacting conversation…". With the change, the message ends with "this topic, even if others must be shortened: the parser rewrite", and the notice reads "compacting conversation · focus: the parser rewrite". With an empty or blank argument, the trimmed focus is empty, so both the message and the notice are the same as today.

Two details need care. The focus is free text and may be pasted, so the notice shows it through `style::Sanitize` with newlines made visible, and then cuts it to 40 cells with `style::Shorten` to keep the notice compact. The model still gets the full trimmed text, because the cut is only for display. The other detail is a second `/compact` with a focus while one is running. The guard rightly refuses to start another request, but answering only "compacting conversation…" would suggest that the new focus was accepted. In that case the notice becomes "already compacting · the new focus is not used". A repeated `/compact` without a focus keeps its present answer. I copy the trimmed argument into a `std::string`, so the function does not depend on the lifetime of the command line.

The signature of `CmdCompact` stays the same, and command lines already have the form "/name argument", so the dispatcher probably needs no change; that it passes the argument through here still has to be checked. Tests should capture the request given to the chat stream and pin down that its last message equals the present instruction for a blank argument, and ends with the trimmed focus otherwise. They should also cover a focus longer than 40 cells, which is cut in the notice but whole in the request, and a focus sent during a running compaction, which starts no second request. A conversation below `kMinMessages` is still refused, with or without a focus.

@@ -21,6 +21,27 @@
     "matter and open questions. Write it as notes for yourself.";
 constexpr std::string_view kNotesHeader = "Notes from our earlier conversation:\n\n";
 constexpr std::string_view kNotesReply = "Got it, I'll continue from these notes.";
+constexpr std::string_view kFocusLead =
+    "\n\nAbove all, keep what concerns this topic, even if others must be shortened: ";
+constexpr int kFocusCells = 40;  // of the focus, in the notice
+
+// What the model is asked; `focus` is the topic the user named, empty for none.
+std::string Instruction(std::string_view focus) {
+  std::string text(kInstruction);
+  if (!focus.empty()) {
+    text += kFocusLead;
+    text += focus;
+  }
+  return text;
+}
+
+// The words of the notice when a compaction starts. The focus may be pasted
+// text: never shown as terminal controls, and cut to stay short.
+std::string StartText(std::string_view focus) {
+  if (focus.empty()) return "compacting conversation…";
+  return fmt::format("compacting conversation · focus: {}",
+                     style::Shorten(style::Sanitize(focus, false), kFocusCells));
+}
 
 bool SameMessages(const std::vector<api::Message>& a, const std::vector<api::Message>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const api::Message& x, const api::Message& y) {
@@ -30,10 +51,13 @@
 
 }  // namespace
 
-runtime::Cmd Model::CmdCompact(std::string_view /*arg*/) {
+// "/compact [focus]": the focus is a topic the summary should favour.
+runtime::Cmd Model::CmdCompact(std::string_view arg) {
+  const std::string focus(TrimSpace(arg));
   // One summary at a time: a second request would only race the first.
   if (compacting) {
-    notice = s.Muted.Render("compacting conversation…");
+    notice = s.Muted.Render(focus.empty() ? "compacting conversation…"
+                                          : "already compacting · the new focus is not used");
     return {};
   }
   if (history.size() < kMinMessages) {
@@ -41,11 +65,11 @@
     return {};
   }
   compacting = true;
-  notice = s.Muted.Render("compacting conversation…");
+  notice = s.Muted.Render(StartText(focus));
   compact_from = CompactSource{session_id, history};
 
   std::vector<api::Message> request = history;
-  request.push_back({"user", std::string(kInstruction)});
+  request.push_back({"user", Instruction(focus)});
   return StreamSummary(std::move(request));
 }
 
